LoadPluginFolder reports only EPluginManagerError. Any other exception thrown while the folder is loaded leaves the function, so the plug-ins that did load never hear PluginsLoaded. An exception from the closing notification leaves the function too, whatever its type. Trouble with plug-ins should not break the program's start. Exceptions from both stages should go to the program's error handler and stop there, and the notification should follow the loading whatever the loading threw. Errors that are not the manager's own should say which stage they come from; manager errors keep their present text.

LoadPluginFolder sets up the manager, calls LoadPlugins inside a try block, and then calls NotifyPluginsLoaded. The only handler is for EPluginManagerError, and it passes e.Message() to AppExceptionHandler().HandleException. The comment above the notification says it stands after the catch so that plug-ins that did load are notified even when others failed. That promise holds only for the one exception family the catch names.

The cause is the width of that catch. EPluginManagerError derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or an exception from another layer does not match it. Such an exception unwinds straight through the function, and NotifyPluginsLoaded is skipped. The header promises more: the plug-ins that loaded hear the end of the loading all the same. LoadPlugins collects the failures of single files and raises them together as EPluginsLoadError, so most trouble probably arrives in the expected type. Whether it converts every foreign exception would have to be checked in the manager, and this function should not depend on the answer.

The notification has a similar weakness. It stands outside the try block, so even an EPluginManagerError thrown there goes to the caller. Loading is part of the program's start, which may well run before the event loop, where the guarded notify() of the application object would not help. Both stages therefore need the same treatment: report the exception and carry on.

I put that treatment in a small function template, RunLoadStep, in the anonymous namespace. It takes a name for the stage and a callable, runs the callable, and sends whatever it throws to the error handler. The alternative is to add two more catch clauses to the present try block and repeat all three around NotifyPluginsLoaded. That would be six clauses that have to stay alike. Moving the notification into the same try block as the loading would be worse, because any loading failure would then skip it.

Three kinds of exception need distinguishing. For EPluginManagerError the text stays exactly e.Message(), because the manager writes that text for the user and tests may compare it. This clause has to come first, since the std::exception clause after it would also match. For other standard exceptions, what() can be as bare as the name of a type, which tells a user nothing in an error dialog at start, so the stage name goes in front. The text is read as UTF-8, which is also how EPluginManagerError::Message() reads its own what(). Anything not derived from std::exception carries no text I can read, so it gets the stage name followed by "unknown error".

Take a std::runtime_error with the text "disk error" thrown out of LoadPlugins. Under the present lines it passes the catch, the handler receives nothing from this function, NotifyPluginsLoaded does not run, and the caller gets the exception. Under the new lines the handler receives "Loading the plug-ins: disk error" and the notification follows. Now take an EPluginsLoadError with the text "a.kvp10 failed". Today the handler receives that text and the notification runs, and the same happens afterwards, with no prefix. If NotifyPluginsLoaded itself throws the runtime_error, it escapes today; with the change the handler receives "Notifying the plug-ins: disk error" and LoadPluginFolder returns normally.

The order of events stays as it is: callbacks first, then loading, then the report of a loading failure, then the notification. I considered holding the report back until the plug-ins have been notified, because the handler may show a dialog, but that would change a sequence the file describes and is a separate question. There is one limit as well. If the notification breaks off partway, the plug-ins behind the failing one may miss it, because the walk over them belongs to the manager. Here I can only keep that failure from ending the start.

The host mode, handle source and callback calls stay outside the guarded stages. They only store values, and an error there would not be plug-in trouble. The function's signature is unchanged, so pluginhostsetup.cpp and the test fixture compile as before. The visible difference for them is that exceptions from the two stages no longer reach them. The file needs the standard header for std::exception, and the opening comment should say that failures of both stages are reported and stop here.

A test should install an error dialog sink on AppExceptionHandler(), load a folder with one good and one broken library, and check that the text arrives without a stage name and that the good plug-in still hears PluginsLoaded. That pins down what must not change. The foreign exception is harder to provoke, because the plug-in interfaces are noexcept and the manager may absorb it. It probably needs a way to make the manager throw, which I would look for in the fixture first.

@@ -3,7 +3,8 @@
  * plug-in folder at start. Each request that matches a known identifier builds a new service
  * object bound to that plug-in, with the menu and toolbar ones also given parts of the main
  * window. Loading sets up the manager's callbacks first, then loads the files, reports failures
- * and finally notifies the plug-ins.
+ * and finally notifies the plug-ins. What the loading or the notifying throws is reported to the
+ * program's error handler and goes no further, so the start of the program carries on.
  */
 #include "plugins/host/pluginservices.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/host/menuprovider.h"
 #include "plugins/host/toolbarprovider.h"
 #include "plugins/host/xlsreadwriteprovider.h"
+
+#include <exception>
 
 namespace kv {
 
@@ -36,6 +39,26 @@
 auto Ask(const std::function<F>& source) -> decltype(source())
 {
     return source ? source() : nullptr;
+}
+
+// Runs one stage of the start's loading. Whatever it throws ends at the program's error handler,
+// so the stage after it runs all the same.
+template <class Step>
+void RunLoadStep(const QString& stepName, Step step)
+{
+    try {
+        step();
+    } catch (const EPluginManagerError& e) {
+        // Must stand before std::exception, its base. The manager words its errors for the user,
+        // so they are shown as they are.
+        AppExceptionHandler().HandleException(nullptr, e.Message());
+    } catch (const std::exception& e) {
+        // Such a text may be no more than a type's name; the stage tells where it comes from.
+        AppExceptionHandler().HandleException(nullptr,
+                                              stepName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AppExceptionHandler().HandleException(nullptr, stepName + QStringLiteral(": unknown error"));
+    }
 }
 
 } // namespace
@@ -68,14 +91,11 @@
     // Set before loading, so the callbacks are in place for a plug-in that calls the host while it
     // is being loaded.
     manager.SetHostCallbacks(std::move(provider), std::move(constant), std::move(progress));
-    try {
-        manager.LoadPlugins(folder, QStringLiteral(".kvp10"));
-    } catch (const EPluginManagerError& e) {
-        AppExceptionHandler().HandleException(nullptr, e.Message());
-    }
-    // Stands after the catch so that the plug-ins that did load are notified even when others
-    // failed.
-    manager.NotifyPluginsLoaded();
+    RunLoadStep(QStringLiteral("Loading the plug-ins"),
+                [&] { manager.LoadPlugins(folder, QStringLiteral(".kvp10")); });
+    // A stage of its own, so that the plug-ins that did load are notified whatever the loading
+    // threw.
+    RunLoadStep(QStringLiteral("Notifying the plug-ins"), [&] { manager.NotifyPluginsLoaded(); });
 }
 
 } // namespace kv
